The system monitor tests do not pin down what happens when the About box is given folders of its own while PATH also holds a monitor program. They also never check the search's result directly. Please cover both: given folders must be used instead of PATH, and the program list's order must decide across several given folders. Otherwise a mix-up could start the wrong program unnoticed.

SysInfoServices has a monitorSearchPaths member whose contract is short: it says where the system monitor is looked for, and an empty list means the folders of PATH. findSystemMonitor makes the same promise for its searchPaths argument. The tests here press the button and look at what was started or whether the mark file appears. None of them sets up the case where PATH and the given folders disagree. If the search treated given folders as an addition to PATH, these tests would probably still pass.

The first case I want makes the two sources disagree on purpose. A folder on PATH holds programs()[0], the highest-ranked program, and a separate folder given to the dialog holds only programs()[1]. The press must start programs()[1] from the given folder. If PATH were searched too, the list order would favour programs()[0], so the recorded path would show the mistake. After that I remove the program from the given folder and press again: the failure message must appear and launcher.started must still hold one entry, although PATH still offers a program.

I put the successful press before the failing one deliberately. ArmedMessageBox is a RecordingMessageBox, which keeps every request from its construction on, and startSysInfo reports whether the failure message was shown. Whether that helper looks only at the latest press still has to be checked. With success first, the result means the same either way. Removing the file also exercises the promise that the search is repeated at every call, here for a program that goes away.

The second case calls findSystemMonitor itself, because the button shows only the outcome of search and launch together. With two empty folders the result must be empty, even if the machine running the tests has a real monitor on its PATH. With programs()[2] executable in the first folder and a plain, non-executable programs()[0] in the second, the result is the path of programs()[2]. Once an executable programs()[1] exists in the second folder, the result becomes that path, since list order ranks above folder order. At present the checks here would notice a mistake in either of the last two results only when the search goes along PATH, not when several folders are given.

I leave out one question: which folder wins when the same program sits in two given folders. The header promises the first program of the list but says nothing about that tie, so a check would pin down behaviour nobody has promised. Both cases assert the size of programs() before indexing it, so a shortened list fails clearly instead of reading out of range. RecordingLauncher keeps the button case from starting anything, and findSystemMonitor only looks programs up, so stub scripts are enough. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+// Folders of its own take the place of PATH; they are not searched in addition to it.
+TEST(SystemMonitor, WithFoldersOfItsOwnTheButtonIgnoresPath) {
+    QTemporaryDir onPath;
+    QTemporaryDir own;
+    ASSERT_GE(programs().size(), 2);
+    // The program on PATH comes first in the list, so it would win if PATH were searched too.
+    writeFile(onPath.filePath(programs()[0]), "#!/bin/sh\n", kExecutable);
+    const QString installed = own.filePath(programs()[1]);
+    writeFile(installed, "#!/bin/sh\n", kExecutable);
+    const ScopedPath path(onPath.path());
+
+    RecordingLauncher launcher;
+    ArmedMessageBox messageBox;
+    AboutDialog box(SysInfoServices{launcher, messageBox, {own.path()}});
+    EXPECT_FALSE(startSysInfo(box, messageBox));
+    ASSERT_TRUE(QFile::remove(installed)); // uninstalled meanwhile
+    EXPECT_TRUE(startSysInfo(box, messageBox));
+    EXPECT_EQ(launcher.started, (std::vector<QString>{installed}));
+}
+
 TEST(SystemMonitor, TheButtonStartsTheProgramDetached) {
     QTemporaryDir bin;
     const QString mark = bin.filePath(QStringLiteral("started"));
@@ -65,6 +85,20 @@
     AboutDialog box(SysInfoServices{launcher, messageBox, {bin.path()}});
     EXPECT_FALSE(startSysInfo(box, messageBox));
     EXPECT_TRUE(waitForFile(mark));
+}
+
+TEST(FindSystemMonitor, TheListOrderDecidesAcrossTheGivenFolders) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_GE(programs().size(), 3);
+    const QStringList folders{first.path(), second.path()};
+    EXPECT_TRUE(platform::findSystemMonitor(folders).isEmpty());
+    writeFile(first.filePath(programs()[2]), "#!/bin/sh\n", kExecutable);
+    writeFile(second.filePath(programs()[0]), "not a program");
+    EXPECT_EQ(platform::findSystemMonitor(folders), first.filePath(programs()[2]));
+    // Earlier in the list wins, though its folder comes later.
+    writeFile(second.filePath(programs()[1]), "#!/bin/sh\n", kExecutable);
+    EXPECT_EQ(platform::findSystemMonitor(folders), second.filePath(programs()[1]));
 }
 
 TEST(DetachedProgramLauncher, StartsOnlyWhatCanRun) {
